The setup shell and the update script start with whatever signal state the overlay happens to have. If SIGPIPE is ignored in the overlay, or signals are blocked in the starting thread, the started program inherits that, and a shell script cannot undo an ignored signal. Both programs should start with no signals blocked and SIGPIPE at its default action, so that setup behaves as it does from a terminal.

spawnProgram passes a null attributes pointer to posix_spawn, so the child keeps the signal mask of the calling thread, and every signal ignored in the overlay stays ignored after the exec. Neither state is something the overlay chooses for its children. An ignored SIGPIPE is easy to come by: systemd ignores it by default for the services it starts, and libraries that write to sockets or pipes sometimes ignore it for the whole process. I have not checked whether the overlay itself blocks signals anywhere, but the helper should not depend on that.

This matters most for the setup, which is run by a shell. POSIX says that a signal ignored on entry to a non-interactive shell cannot be trapped or reset there, so the setup script has no way to repair what it inherits. Take the pipeline `yes | head -n 1` in such a script while the overlay ignores SIGPIPE. Under the present lines, `yes` gets EPIPE from its write and prints a broken pipe error, and a writer that does not check for write errors may never stop. Under the new lines SIGPIPE ends the writer quietly, as it does from a terminal. The second example is a thread that has SIGTERM blocked when it calls spawnProgram. Today the child starts with SIGTERM blocked, so a plain `kill` stays pending unless the program unblocks the signal. With the empty mask it ends the program, provided that SIGTERM has its default action.

I set this through spawn attributes inside spawnProgram, because that is where the child is created and both kinds of child should get the same treatment. The alternative is to change the mask and the SIGPIPE action in the overlay around the call and restore them afterwards. The action belongs to the whole process, so another thread writing to a closed socket at that moment could kill the overlay. Attributes take effect in the child alone.

I reset SIGPIPE and no other ignored signal. An ignored SIGHUP usually comes from nohup, and an ignored SIGINT from a background job, so both express a wish of whoever started the overlay and should carry over. Signals with a handler need nothing, since exec already returns them to the default. If the attributes cannot be prepared, the function returns -1, the answer it already gives when a program cannot be started, so callers have no new result to handle. The attributes object is destroyed whether or not the spawn succeeds. The signal set functions are POSIX rather than standard C++, so I include `signal.h` in place of `csignal`; it also declares `kill` and SIGKILL.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, then start a small program that reports its own mask and SIGPIPE action. Python is a poor probe for the action, because its interpreter ignores SIGPIPE itself at start-up, though it can report the mask. A setup shell replaced by a small native program can report both. The test should also check that the overlay's own mask and SIGPIPE action are unchanged afterwards.

@@ -20,12 +20,12 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -61,15 +61,35 @@
     }
 };
 
-// Starts program with arguments, environment inherited; -1 when it cannot be started. The file actions
-// (may be null) place the child's standard streams and working directory.
+// Has the child start with no signal blocked and SIGPIPE at its default action; false when that cannot be
+// arranged. A blocked or ignored signal outlives the exec, and a shell script cannot restore one that was
+// ignored when its shell started. Other ignored signals (SIGHUP under nohup) are the user's wish and stay.
+bool resetSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    return posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Starts program with arguments, environment inherited, signals as resetSignals has them; -1 when it
+// cannot be started. The file actions (may be null) place the child's standard streams and working
+// directory.
 pid_t spawnProgram(const QString& program, const QStringList& arguments, const posix_spawn_file_actions_t* actions) {
     const QByteArray path = QFile::encodeName(program);
     Argv argv(QStringList{program} + arguments);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return -1;
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.constData(), actions, nullptr, argv.pointers.data(), environ) != 0)
-        return -1;
-    return pid;
+    const bool started =
+        resetSignals(&attributes) &&
+        posix_spawn(&pid, path.constData(), actions, &attributes, argv.pointers.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started ? pid : -1;
 }
 
 void reap(pid_t pid) {
